The local authentication tests do not cover a prompt that a scripted device shows and the person does not pass. A cancelled prompt should answer false, while a prompt that ends in an error should raise that error's code, because an app has to treat the two differently. Please cover both outcomes through the client, and check that the device was asked for the prompts with the reasons given, in order. The existing check for a device that fails to list its enrolled biometrics accepts any platform error; it should require the code that the scripted failure carries.

The scripted device can end a prompt in three ways: passed, not passed, or with an error when `promptErrorCode` is set. The tests take only the first of these through the client. `LocalAuthentication::authenticate` promises false when the person cancelled, and a `PlatformException` with the plugin's code when the prompt could not be completed. An app relies on that difference, since a cancelled prompt may simply be offered again while a locked sensor needs another way in. If the client raised an error for a cancelled prompt, these tests would not notice.

The last check in the scripted-answers test has a related weakness. It sets `failingMethods` to `getEnrolledBiometrics` and expects `getAvailableBiometrics` to throw a `PlatformException`. The channel layer raises the same type for "not-implemented" and for a malformed reply, so the check would also pass if the method name no longer matched anything in the plugin. The hooks state that a scripted failure carries the code "test-failure", so the check can ask for exactly that.

Both needs come down to reading the code of an error from a client call. The fixture already has `failureCode`, but it takes a method name and arguments and builds the raw channel call itself, so a task returned by the client cannot go through it. I could write a try and catch around each client call, but that repeats the logic and needs a separate failure for the case where nothing is thrown. I prefer an overload of `failureCode` that takes any `QCoro::Task<T>`, with the raw version building its call and handing it over. The error handling then stays in one place, and the raw calls keep their present form. Since the test now names `QCoro::Task` itself, it should include `qcorotask.h` directly.

The overload keeps the present behaviour. It awaits the task, returns the code of a `PlatformException`, lets other exception types through so that the test fails, and returns an empty string on success. One detail shifts: the raw call is now created before the try block is entered. That makes no difference as long as `invokeMethod` delivers its error through the task, which it probably does, since the error comes from a reply that it awaits.

For the cancelled outcome I script a supported device with `promptPassed` false and call `authenticate` twice, with the reasons "Birinci neden" and "Yeni neden". Both calls must answer false. The hooks return prompts oldest first, so the list must hold two entries with those reasons in that order. The list matters because a client that answered false without asking the device would satisfy the first two checks alone. The size has to be an `ASSERT_EQ`, since the following lines index the list.

For the error outcome I run the same call with two codes, "LockedOut" and "NotEnrolled". Two different codes show that the client passes on what the device sent instead of a fixed value. With "LockedOut" scripted, a client that turned the error into false would make `failureCode` return an empty string, and the comparison would fail. Taking the prompts after each code also clears them, so each round must count exactly one, which rules out a silent second prompt.

The listing check shows the gain in the same way. If the client raised "not-implemented" there, the present `EXPECT_THROW` would be satisfied, whereas comparing the code with "test-failure" fails and prints the code that arrived. If the client returned an empty list instead of raising, the present check fails, and the new one fails too, because the empty code does not match. Nothing that is caught today is therefore lost.

I leave the options of the default prompt out of the new test. The client probably sends them in full, but the hooks do not promise that values left at their defaults appear in the recorded map. The introductory comment describes the tests by number, so it has to mention the fourth one as well.

@@ -3,11 +3,12 @@
  * values, error codes and prompt requests that come back. The device's answers come from a script
  * set through the hooks, and the prompts it was asked for are taken back through the same hooks.
  * Both live outside the fixture, so they are cleared after each test. The first test sets no
- * script, the second checks that bad calls are refused before the device, and the third follows
- * scripted answers back to the client.
+ * script, the second checks that bad calls are refused before the device, the third follows
+ * scripted answers back to the client, and the fourth follows prompts that are not passed.
  */
 #include <gtest/gtest.h>
 
+#include <qcorotask.h>
 #include <QCborMap>
 
 #include "platform/channels/channel_client.h"
@@ -34,13 +35,19 @@
 
     // The code of the error the call fails with; empty when it succeeds.
     QString failureCode(QString method, QCborValue arguments) {
+        return failureCode(platform::invokeMethod(engine.messenger(),
+                                                  LocalAuthentication::channelName(),
+                                                  std::move(method), std::move(arguments)));
+    }
+
+    // The same for a call already made, such as one of the client's.
+    template <typename T>
+    QString failureCode(QCoro::Task<T> task) {
         // An error reply surfaces from await as a PlatformException; other exception types pass
         // through and fail the test. A call that was wrongly accepted yields an empty string,
         // which matches none of the expected codes.
         try {
-            test::await(platform::invokeMethod(engine.messenger(),
-                                               LocalAuthentication::channelName(),
-                                               std::move(method), std::move(arguments)));
+            test::await(std::move(task));
         } catch (const PlatformException& error) {
             return error.code();
         }
@@ -135,5 +142,28 @@
     // This script replaces the one above. A device that fails to list its kinds must raise an
     // error, not pass for one with none enrolled.
     hooks::scriptDevice(hooks::DeviceScript{.failingMethods = {"getEnrolledBiometrics"}});
-    EXPECT_THROW(test::await(client.getAvailableBiometrics()), PlatformException);
+    EXPECT_EQ(failureCode(client.getAvailableBiometrics()), "test-failure");
 }
+
+TEST_F(LocalAuthTest, ACancelledPromptAnswersFalseAndAFailedOneRaisesItsCode) {
+    // Cancelling is an answer, not an error. The prompts taken back show that the device was
+    // really asked each time, and in which order.
+    hooks::scriptDevice(hooks::DeviceScript{
+        .deviceSupported = true, .canCheckBiometrics = true, .promptPassed = false});
+    EXPECT_FALSE(test::await(client.authenticate(QStringLiteral("Birinci neden"))));
+    EXPECT_FALSE(test::await(client.authenticate(QStringLiteral("Yeni neden"))));
+    const QList<hooks::PromptRequest> cancelled = hooks::takePromptRequests();
+    ASSERT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(cancelled[0].reason, "Birinci neden");
+    EXPECT_EQ(cancelled[1].reason, "Yeni neden");
+
+    // Two codes, so that a fixed code from the client would not do. An error read as a
+    // cancelled prompt would yield an empty code here.
+    for (const char* code : {"LockedOut", "NotEnrolled"}) {
+        hooks::scriptDevice(hooks::DeviceScript{.deviceSupported = true,
+                                                .canCheckBiometrics = true,
+                                                .promptErrorCode = QString::fromLatin1(code)});
+        EXPECT_EQ(failureCode(client.authenticate(QStringLiteral("Neden"))), code);
+        EXPECT_EQ(hooks::takePromptRequests().size(), 1) << code;
+    }
+}
